The bank transaction audit report can list journal lines that its summary does not account for. A line whose TRANTYPE is neither income nor expense is printed, but it enters no total, so the printed amounts do not add up to the summary and nothing says why. The totals and the lines are also read at separate moments, so a posting from another workstation in between can appear in one and not the other. The summary should show the amount and tax of such lines beneath the net when there are any, and both reads should see the same data. Income, expense and net figures stay as they are.

The report reads the journal twice. `auditTotals` runs a grouped query for the sums, and `build` then opens a second query for the lines it prints. Both filter on the same company, account and dates, but only the first one has `C.TRANTYPE IN ('I', 'E')`. The comment beside the second query says so plainly: a line of another type is listed without entering the totals.

For an audit report that is a real defect. A reader who adds up the Total column and compares it with the summary finds a difference, and nothing on the page explains it. Such lines are probably possible in practice, because `LedgerAccount::lineType()` is documented to return an empty text for an account that is neither income nor expense, and a line coded to such an account would carry that empty type.

Take an account with three lines in the period: an income line of 500.00 with 50.00 GST, an expense line of 120.00 with 12.00 GST, and a line with an empty TRANTYPE of 75.00 with 7.50 GST. Today all three are listed. The summary gives 500.00 for income, 120.00 for expense, 380.00 for the net and 38.00 for the net GST. The listed amounts come to 695.00, while income and expense together come to 620.00, and the missing 75.00 is not mentioned anywhere.

With the change, the same data gives the same four figures, and below the net there is one more row with 75.00 and 7.50. Income, expense and that row now come to 695.00, which is what the column holds. I keep these lines out of the net, because without a type I cannot say whether they should be added or subtracted.

The simplest alternative is to put the TRANTYPE condition on the second query as well, so that the odd lines disappear from the list. The arithmetic would then agree, but the report would hide exactly the lines an auditor should look at. The form's header also describes the report as the lines that carry the account's number between two dates, with no exception for type. Listing them and accounting for them is the better answer.

The other alternative is to drop the IN list from `auditTotals` and sort the groups in its loop. That loop sends every type but income to the expense side, and it assigns rather than adds, so several unknown types would overwrite one another. `AuditTotals` also has no members for a third kind, and the struct is declared in the header that callers use. A separate aggregate query for the remaining lines leaves `auditTotals` with the result that the bench and the tests rely on.

That query has to select the exact complement of the IN list. `NOT IN ('I', 'E')` alone does not do it, because a NULL TRANTYPE makes the comparison NULL and the row would be left out again. The condition therefore accepts `C.TRANTYPE IS NULL` as well. The column probably never holds NULL when it is written through the data layer, which gives omitted fields their empty value, but other programs may write the table too.

I decide whether to print the row by the number of lines, not by their amount. Two lines of 75.00 and -75.00 sum to 0.00, and testing the amount would hide both of them. With a count of 2 the row is printed with 0.00, which tells the reader that such lines exist. When the count is 0 the summary keeps its height of 18 and its present labels, so an ordinary report looks as it does now.

The second cause of disagreement is timing. Suppose the three lines above are stored, `auditTotals` has returned 500.00 for income, and another workstation then posts an income line of 40.00 dated in the period, before `lines->open()`. Today the new line is listed while Total Income still says 500.00. A third query would only add another moment at which the figures can drift apart.

`db::ReadSnapshot` is made for this: until it ends, every read on the connection sees the data as it stood when it began. If `build` opens it before the first sum, the posting of 40.00 is missing from both the list and the totals, and it appears in both on the next run. Accumulating the sums while the detail band prints would also tie them to the listed rows, but it would tie them to the supplier join as well, and `totals` would no longer be filled by the tested function.

The snapshot must not be opened when the caller already has a transaction or a snapshot on the connection, since its declaration says nothing about nesting. `inTransaction()` and `inReadSnapshot()` answer that, so I hold the snapshot in a `std::optional` and fill it only when neither is open. In the other case the reads run inside whatever the caller opened, with the consistency that gives. The report object takes over the line query, so the snapshot has to be declared before both; it is then destroyed after them, once the page building has finished reading.

With a third query over the same lines, repeating the company, account and date conditions once more would invite the drift that the comment above `auditTotals` already warns about. I put those conditions and their four values into two small helpers that all three queries use. There are two because the values are bound after the SQL text is complete today, and I want to keep that order: `auditTotals` still has its type condition and GROUP BY to append, and the line query has its ORDER BY. In `auditTotals` the type condition moves behind the date condition, which makes no difference to a chain of ANDs.

The layout needs little room. The net sits at offset 13 with a height of 5, so the existing 18 mm are full, and the extra row starts at 18 in a band of 23. Its label and amount use the same horizontal positions as the income and expense rows, and its tax sits at 255 under the net GST. The band is made taller only when the row is printed, so no other report can be pushed onto a new page by this.

A test should store one income, one expense and one untyped line, and check that the untyped amount and tax appear in the summary while income, expense and net keep their values. A second case should use two untyped lines that cancel out and expect the row with 0.00, and a third should check that a period with only the two usual types has no such row. It is also worth building the report inside an open `db::Transaction`, to pin down that no snapshot is attempted there. The race itself is hard to force from outside `build`, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "cashbook/TransactionAuditRptForm.h"
 
 #include <memory>
+#include <optional>
 
 #include "cashbook/CashBook.h"
 #include "platform/db/Connection.h"
@@ -11,11 +12,57 @@
 
 namespace cashbook {
 
+namespace {
+
+// The journal lines the report covers: one company's, with one bank account, over a period. The
+// sums and the printed lines all use this filter, on CBACTTR under the alias C.
+void addAuditFilter(db::Query& q)
+{
+    q.add(QStringLiteral("WHERE C.COYCODE =:sCoyCode"));
+    q.add(QStringLiteral("AND C.BANKACCT =:sAcctNo"));
+    // BETWEEN takes in both end dates.
+    q.add(QStringLiteral("AND (C.TRANDATE BETWEEN :StartDate AND :EndDate)"));
+}
+
+// The values of addAuditFilter(), bound once the query's SQL is complete.
+void bindAuditFilter(db::Query& q, int coyCode, const QString& acctNo, const QDate& start, const QDate& end)
+{
+    q.bind(QStringLiteral("sCoyCode"), coyText(coyCode));
+    q.bind(QStringLiteral("sAcctNo"), acctNo.trimmed());
+    q.bind(QStringLiteral("StartDate"), start);
+    q.bind(QStringLiteral("EndDate"), end);
+}
+
+// The lines that are neither income nor expense: listed, but in none of the AuditTotals.
+struct UntypedLines {
+    qint64 count = 0;
+    sys::Money amount, gst;
+};
+
+UntypedLines untypedLines(db::Connection& connection, int coyCode, const QString& acctNo, const QDate& start,
+                          const QDate& end)
+{
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT COUNT(*) AS LINECNT, SUM(C.AMOUNT) AS AMT, SUM(C.GSTAMT) AS GST"));
+    q.add(QStringLiteral("FROM CBACTTR C"));
+    addAuditFilter(q);
+    // Every line that the IN list of auditTotals() leaves out; NOT IN alone would miss a NULL.
+    q.add(QStringLiteral("AND (C.TRANTYPE IS NULL OR C.TRANTYPE NOT IN ('I', 'E'))"));
+    bindAuditFilter(q, coyCode, acctNo, start, end);
+    q.open();
+    UntypedLines u;
+    u.count = q.asInt(QStringLiteral("LINECNT"));
+    u.amount = q.asMoney(QStringLiteral("AMT"));
+    u.gst = q.asMoney(QStringLiteral("GST"));
+    return u;
+}
+
+} // namespace
+
 // Builds the audit report of one bank account's journal lines over a period. The totals come from
-// a grouped query of their own and the printed lines from a second one, both with the same
-// company, account and dates; a change to one filter belongs in the other too. build() stores the
-// sums in `totals` before it lays out the page, then prints them in the summary band, so the
-// caller can still read them afterwards.
+// a grouped query of their own and the printed lines from another, both through addAuditFilter().
+// build() stores the sums in `totals` before it lays out the page, then prints them in the summary
+// band, so the caller can still read them afterwards.
 AuditTotals auditTotals(db::Connection& connection, int coyCode, const QString& acctNo, const QDate& start,
                         const QDate& end)
 {
@@ -23,16 +70,10 @@
     db::Query q(connection);
     q.add(QStringLiteral("SELECT C.TRANTYPE, SUM(C.AMOUNT) AS AMT, SUM(C.GSTAMT) AS GST, SUM(C.BUSAMT) AS BUS"));
     q.add(QStringLiteral("FROM CBACTTR C"));
-    q.add(QStringLiteral("WHERE C.COYCODE =:sCoyCode"));
-    q.add(QStringLiteral("AND C.BANKACCT =:sAcctNo"));
+    addAuditFilter(q);
     q.add(QStringLiteral("AND C.TRANTYPE IN ('I', 'E')"));
-    // BETWEEN takes in both end dates.
-    q.add(QStringLiteral("AND (C.TRANDATE BETWEEN :StartDate AND :EndDate)"));
     q.add(QStringLiteral("GROUP BY C.TRANTYPE"));
-    q.bind(QStringLiteral("sCoyCode"), coyText(coyCode));
-    q.bind(QStringLiteral("sAcctNo"), acctNo.trimmed());
-    q.bind(QStringLiteral("StartDate"), start);
-    q.bind(QStringLiteral("EndDate"), end);
+    bindAuditFilter(q, coyCode, acctNo, start, end);
     q.open();
     AuditTotals t;
     // At most two rows come back, one for each type. A type with no lines in the period gives no
@@ -51,7 +92,14 @@
 
 report::Document TTransactionAuditRptForm::build(db::Connection& connection)
 {
+    // The sums and the lines are read by separate queries; one snapshot keeps a posting made
+    // meanwhile on another workstation out of both. A caller's own transaction or snapshot is
+    // used as it stands. Declared first, so that it outlives the report and its query.
+    std::optional<db::ReadSnapshot> snapshot;
+    if (!connection.inTransaction() && !connection.inReadSnapshot())
+        snapshot.emplace(connection);
     totals = auditTotals(connection, iCoyCode, sAcctNo, StartDate, EndDate);
+    const UntypedLines untyped = untypedLines(connection, iCoyCode, sAcctNo, StartDate, EndDate);
     const QString busName =
         connection.scalar(QStringLiteral("SELECT BUSNAME FROM CBCNTRL WHERE COYCODE = ?"), {iCoyCode}).toString().trimmed();
     // Held by pointer because the report takes the query over below; `lines` must not be used
@@ -62,19 +110,14 @@
     // prints; in the WHERE clause it would drop those lines. Without it, a supplier code used by
     // two companies would print its lines twice.
     lines->add(QStringLiteral("LEFT JOIN CBSUPP S ON S.COYNO =:iCoyCode AND S.SUPPCODE = C.SUPPCODE"));
-    lines->add(QStringLiteral("WHERE C.COYCODE =:sCoyCode"));
-    lines->add(QStringLiteral("AND C.BANKACCT =:sAcctNo"));
-    // There is no filter on TRANTYPE here, so a line of another type is listed without entering
-    // the totals.
-    lines->add(QStringLiteral("AND (C.TRANDATE BETWEEN :StartDate AND :EndDate)"));
+    // There is no filter on TRANTYPE here, so a line of another type is listed too; the summary
+    // gives such lines a total of their own.
+    addAuditFilter(*lines);
     lines->add(QStringLiteral("ORDER BY C.TRANDATE,C.TRANNUM"));
     // The company is bound twice: as a number for the supplier table, as text for the journal,
     // whose COYCODE is a text column.
     lines->bind(QStringLiteral("iCoyCode"), iCoyCode);
-    lines->bind(QStringLiteral("sCoyCode"), coyText(iCoyCode));
-    lines->bind(QStringLiteral("sAcctNo"), sAcctNo.trimmed());
-    lines->bind(QStringLiteral("StartDate"), StartDate);
-    lines->bind(QStringLiteral("EndDate"), EndDate);
+    bindAuditFilter(*lines, iCoyCode, sAcctNo, StartDate, EndDate);
     lines->open();
 
     report::Report r;
@@ -124,7 +167,8 @@
     detail.field(QStringLiteral("GSTAMT"), 255, 5, 22, 5).mask(QStringLiteral("0.00")).right();
 
     const AuditTotals t = totals;
-    auto& summary = r.summary().setHeight(18);
+    // One row more when there are lines of neither type.
+    auto& summary = r.summary().setHeight(untyped.count > 0 ? 23 : 18);
     summary.line(0, 1, 277, 1);
     summary.label(QStringLiteral("Total Income : "), 165, 3, 40, 5).bold();
     summary.label(t.dInc.text(), 205, 3, 24, 5).right();
@@ -134,6 +178,13 @@
     // net GST goes under Tax.
     summary.label((t.dInc - t.dExp).text(), 229, 13, 24, 5).bold().right();
     summary.label((t.dIncGST - t.dExpGST).text(), 255, 13, 22, 5).bold().right();
+    // Beneath the net, because these lines take no part in it. The count decides, not the amount:
+    // lines that cancel out to 0.00 are still listed above.
+    if (untyped.count > 0) {
+        summary.label(QStringLiteral("Total Other : "), 165, 18, 40, 5).bold();
+        summary.label(untyped.amount.text(), 205, 18, 24, 5).right();
+        summary.label(untyped.gst.text(), 255, 18, 22, 5).right();
+    }
     return r.build();
 }
 
